On Windows, the engine's window can be placed from coordinates that are not real. While the window is minimised, its reported rectangle is the spot where the system parks minimised windows, and moving it does not change where it reappears. When the cursor cannot be read during a drag, for example behind an elevation prompt, the position comes back as (0, 0) and the window jumps towards the corner. A minimised window should report and accept the position it will be restored to, without being restored or activated by the move, and an unreadable cursor should count as not having moved.

The functions here feed two pieces of arithmetic elsewhere in the program. At start the application delegate passes `windowScreenRect` to `centredWindowPosition` and hands the result to `moveWindow`. During a drag, `MoveWindowNode` passes `cursorScreenPosition` to `drag.move` and again calls `moveWindow` with the target. Both assume that the coordinates describe the real window and the real cursor. There are two situations where Windows gives something else, and the present code passes it on as if it were real.

The first situation is a minimised window. `windowScreenRect` calls `GetWindowRect` whatever the window's state, and for a minimised window that call gives the small parked rectangle, conventionally at (-32000, -32000). Neither its corner nor its size has anything to do with the window the user gets back. The function reports success, so the caller has no way to notice.

`moveWindow` has the matching problem on the writing side. `SetWindowPos` on a minimised window acts on the parked rectangle, while the place it is restored to is kept separately in its `WINDOWPLACEMENT`. The call succeeds, nothing is logged, and the window later reappears where it was before. A program started minimised from a shortcut could probably hit this on its first centring, depending on how the installed GLFW shows its window.

Some numbers make it concrete. Take an 800 by 600 window to be centred on a desktop of 1920 by 1040, and suppose the parked rectangle measures 160 by 28. The centring then yields (880, 506), which suits the parked rectangle and not the window, and `SetWindowPos` does not apply it to the restored position anyway. With the restored rectangle the same arithmetic gives (560, 220), and that is the position the window must have when it comes back.

So when `IsIconic` holds, I read and write the restored position through `GetWindowPlacement` and `SetWindowPlacement`. The obvious alternative is to restore the window, move it and minimise it again, but that would flash it on screen and disturb the focus. Returning an empty rectangle for a minimised window would be honest, yet the callers would still centre from it, with a size of zero. A window that is not minimised keeps going through `GetWindowRect` and `SetWindowPos` with the same flags.

The placement calls have one trap. `rcNormalPosition` is in workspace coordinates, whose origin is the corner of the monitor's work area, unless the window has the `WS_EX_TOOLWINDOW` style. With the task bar at the bottom or on the right the two systems coincide, so a version that ignored the difference would look correct on most machines. With a 40 pixel task bar along the top, the centred position on a 1920 by 1080 screen is (560, 260), and the placement has to hold (560, 220). I put that conversion into one helper, `workspaceOffset`, which both directions use.

The monitor for that offset has to be chosen differently in each direction. For reading, `MonitorFromWindow` is right, because for a minimised window it goes by the rectangle from before it was minimised. For writing, the target may lie on another monitor than the present position, so I first shift the rectangle to the requested screen position and ask `MonitorFromRect` about that. If the monitor's data cannot be read, the offset is zero, which is still correct wherever no bar occupies the top or left edge.

Writing a placement also applies a show command, and here `moveWindow` must keep its promise about activation. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and writing that back would activate it. I therefore set `SW_SHOWMINNOACTIVE`, and `SW_HIDE` when the window is not visible, so that moving a hidden window does not show it. The flags stay as they were read, so a window that would come back maximised should still do so. In that case the rectangle reported is its normal one and not the maximised one, which I accept because a position is what is being asked about.

The second situation is the cursor. `GetCursorPos` fails while the secure desktop has the input, and `cursorScreenPosition` then logs the failure and returns `ScreenPoint{}`. Its own comment says there is no position to follow, but (0, 0) is a perfectly valid screen position, and the drag follows it.

Suppose the window is at (500, 300) and was grabbed with the cursor at (620, 310). A failed read gives (0, 0), so a drag that keeps the grab offset probably asks for (-120, -10), and most of the title area ends up off the screen. If the failed read gives (620, 310) instead, the same arithmetic asks for (500, 300) and the window stays put. The next successful read carries on from the true position.

The return type leaves no room for a failure value, and changing it would reach the header and the other platforms. Remembering the last position that was read fits within the present signature. I considered `GetMessagePos` as a stateless fallback, but it follows whichever message was retrieved last, so its value could still change between two failed reads. A remembered value cannot, and this is exactly what "the cursor has not moved" means to the drag. The failure is still logged with the same text.

A remembered position is only useful if it belongs to the current drag. If the first read after grabbing fails, the last value could date from an earlier drag, or be the initial zeros. `captureMouse` marks the beginning of a drag, so it is the natural place to take a fresh reading. If that reading fails as well, the older value remains, but a mouse press has just reached the window at that moment, so this is very unlikely. The remembered point is plain state without a lock; these functions are probably used from the main thread only, as GLFW's window calls are, and I note that assumption beside the variable.

Error reporting needs a little care, because `moveWindow` logs `GetLastError` after either path. In the minimised path the last system call on the way out is the one whose failure is reported, either `GetWindowPlacement` or `SetWindowPlacement`, so the number in the log still belongs to the failure. In the same way, the cursor helper calls nothing after a failed `GetCursorPos`.

A Windows test should note `windowScreenRect`, minimise the window and expect the same rectangle. It should then move the window while minimised, check that it is still minimised, restore it and expect the requested corner with the old size. The case that really exercises the conversion needs a task bar along the top or left edge, so it has to be tried by hand or on a machine set up that way. A failing cursor read is hard to provoke in a test, but the existing check that a cursor set to (123, 45) is reported as such must keep passing, and it does because a successful read is returned unchanged.

@@ -3,6 +3,8 @@
 // task bar taken off (only when the task bar spans a whole side; see
 // subtractRect); without a task bar window (another shell, or none) it is the
 // work area, which leaves out whatever application bars there are.
+// A minimised window counts as being where it will be restored to, not where
+// the system parks it meanwhile.
 #include "engine/platform/DesktopWindow.h"
 
 #include <windows.h>
@@ -27,6 +29,56 @@
 
 ScreenRect fromRect(const RECT& rect) {
     return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen
+// coordinates. Their origin is the corner of the monitor's work area, so a
+// bar along its top or left edge shifts them; a tool window's placement is in
+// screen coordinates already.
+POINT workspaceOffset(HWND handle, HMONITOR monitor) {
+    if ((GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return POINT{};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The screen rectangle a minimised window will be restored to.
+bool readRestoredRect(HWND handle, RECT* rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(handle, &placement)) return false;
+    // For a minimised window this is the monitor it was on before.
+    const POINT offset = workspaceOffset(handle, MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST));
+    *rect = placement.rcNormalPosition;
+    OffsetRect(rect, offset.x, offset.y);
+    return true;
+}
+
+// Has a minimised window restored with its top-left corner at (x, y) on the
+// screen. It stays minimised, and is neither activated nor shown if hidden.
+bool moveRestoredRect(HWND handle, int x, int y) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(handle, &placement)) return false;
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, x - normal.left, y - normal.top);
+    // The monitor moved to, which need not be the one the window was on.
+    const POINT offset = workspaceOffset(handle, MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&normal, -offset.x, -offset.y);
+    placement.showCmd = IsWindowVisible(handle) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(handle, &placement) != 0;
+}
+
+// The cursor position last read, which stands in while it cannot be read.
+// Used from the main thread only, like GLFW's window functions.
+POINT lastCursor{};
+
+bool readCursor() {
+    POINT point{};
+    if (!GetCursorPos(&point)) return false;
+    lastCursor = point;
+    return true;
 }
 
 // The blur-behind entry point, looked up at run time: a system without the
@@ -71,35 +123,49 @@
 ScreenRect windowScreenRect(GLFWwindow* window) {
     RECT rect{};
     HWND handle = handleOf(window);
-    if (handle == nullptr || !GetWindowRect(handle, &rect)) return ScreenRect{};
-    return fromRect(rect);
+    if (handle == nullptr) return ScreenRect{};
+    const bool known =
+        IsIconic(handle) ? readRestoredRect(handle, &rect) : GetWindowRect(handle, &rect) != 0;
+    return known ? fromRect(rect) : ScreenRect{};
 }
 
 void moveWindow(GLFWwindow* window, int x, int y) {
     HWND handle = handleOf(window);
     if (handle == nullptr) return;
-    // Position only: size, stacking and activation stay as they are, and
-    // the content is drawn anew by the next frame rather than copied.
-    if (!SetWindowPos(handle, nullptr, x, y, 0, 0,
-                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOCOPYBITS | SWP_NOOWNERZORDER | SWP_NOACTIVATE)) {
+    bool moved = false;
+    if (IsIconic(handle)) {
+        // SetWindowPos would move the parked window, not the place it is
+        // restored to.
+        moved = moveRestoredRect(handle, x, y);
+    } else {
+        // Position only: size, stacking and activation stay as they are, and
+        // the content is drawn anew by the next frame rather than copied.
+        moved = SetWindowPos(handle, nullptr, x, y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOCOPYBITS | SWP_NOOWNERZORDER |
+                                 SWP_NOACTIVATE) != 0;
+    }
+    if (!moved) {
         log("moveWindow: the window cannot be moved to (%d, %d) (error %lu)", x, y, GetLastError());
     }
 }
 
 ScreenPoint cursorScreenPosition(GLFWwindow*) {
-    POINT point{};
-    if (!GetCursorPos(&point)) {
+    if (!readCursor()) {
         // The secure desktop (a lock screen, an elevation prompt) has the
-        // cursor: no position to follow.
+        // cursor: it counts as not having moved, so that a dragged window
+        // stays where it is.
         log("cursorScreenPosition: the cursor position cannot be read (error %lu)", GetLastError());
-        return ScreenPoint{};
-    }
-    return ScreenPoint{point.x, point.y};
+    }
+    return ScreenPoint{lastCursor.x, lastCursor.y};
 }
 
 void captureMouse(GLFWwindow* window) {
     HWND handle = handleOf(window);
-    if (handle != nullptr) SetCapture(handle);
+    if (handle == nullptr) return;
+    SetCapture(handle);
+    // A drag begins: should the cursor become unreadable before its first
+    // move, the position to fall back on is this one, not an earlier drag's.
+    readCursor();
 }
 
 void releaseMouse() {
